A composer that holds nothing but spaces or line breaks is treated as if it contained a real draft. When the chat opens, such blanks keep the stored draft from being shown and count as an unsaved edit against it. A stray space typed after a send is taken for a new text, so the blanks are saved instead of the sent draft being cleared. Please treat whitespace-only text as no text, both in the composer and in drafts that arrive from the store. Text with visible characters must keep its outer spaces exactly as typed.

The synchroniser decides whether there is text by asking `isEmpty()` of the raw string, and a single space is not empty. In `restore` the condition `m_composer->text().isEmpty()` therefore fails for a composer holding blanks, and the stored draft is not filled in. `composerText` returns the raw composer text as well, so `sent` sees a lone space as a text that was started after the send. The cause is the same in both places: nothing separates a string with characters in it from a string with something to say.

The opening case shows the harm. Suppose the stored draft is "hello" and the composer already holds two spaces. Under the present lines the baseline becomes "hello", the composer keeps its two spaces, and by the comment in `restore` those spaces count as an unsaved edit. The user does not see the draft, and the blanks are then probably saved over it. Under the new lines `composerText()` answers an empty string for the two spaces, so the condition holds and the composer is filled with "hello".

The send case is just as plain. A message goes out, the composer is cleared, and the user hits the space bar before the success arrives. Today `composerText().isEmpty()` is false for " ", so `sent` skips `parkSpend` and calls `armSave`, which schedules a save of the blank while the snapshot that was already taken goes unused. With the new lines the same " " reads as empty. If no reply target is chosen either, `sent` hands the snapshot to `parkSpend`, which is the path for clearing the sent draft.

I put the rule into one small function, `draftTextOf`, which returns an empty string for whitespace-only text and the untouched text otherwise. The composer side applies it inside `composerText`, because that is where the text is read both for the live composer and, through `m_textAtDispose`, after disposal. The alternative is to test for blanks at each decision, in `sent`, in `restore` and wherever else the text is compared. That repeats the rule, and one forgotten place would let the baseline and the composer disagree about what counts as empty.

Trimming every text would be simpler, but it is wrong for a draft. Someone who pauses after "hello " expects the space to still be there when the chat is opened again, and a trimmed baseline would differ from a composer that still holds the space. So `draftTextOf` trims a `QStringView` only to find out whether anything is left, and then returns the original string. For "hello " the result is "hello " under both the present and the new lines.

The store side needs the same reading, because a blank draft may already be stored or may come from another device. If `restore` kept such a draft as a raw baseline, the composer would read as empty against a baseline of spaces, and merely opening the chat would look like an edit. For that reason `m_baselineText` is passed through `draftTextOf`, and so is `serverText` in `onServerSaid`. A stored "  " then becomes an empty baseline, and the composer is not filled with blanks.

One consequence is intended but worth stating. Blanks in the composer no longer stand against a draft that arrives from elsewhere, so they can be replaced by it, just as an empty composer can. I consider that right, since no words are lost. A chosen reply target is still judged separately: in `sent` the condition keeps its `!replyNow()` part, so a reply chosen after the send still leads to `armSave` even when the text is blank. The opening comment and the comments beside these conditions have to state the rule too.

Tests should pin down a composer with blanks being filled from a stored "hello" at construction, and a space typed between `sending` and `sent` still letting the sent draft be cleared. A third should store a draft of spaces and check that the composer stays empty and that no save is pending. A last one should type "hello " and expect the saved text to keep its trailing space, which guards against the rule growing into general trimming. Line breaks and tabs deserve a row of their own beside plain spaces.

@@ -1,7 +1,8 @@
 /*
  * Keeps a chat's composer and its stored draft in step. Edits are compared with a baseline, the
  * text and reply last saved or adopted, and saved after a pause; changes in the store are adopted
- * when no local work stands against them. A send snapshots the stored draft, and its success
+ * when no local work stands against them. Text of whitespace alone counts as no text, in the
+ * composer as in the store. A send snapshots the stored draft, and its success
  * clears that draft if it is still the same. Callers report sending first, then sent or
  * sendFailed, and retried after a failure. Disposal captures the composer's state and keeps the
  * object alive until sends in flight and pending spends have settled.
@@ -16,6 +17,16 @@
 using namespace Qt::StringLiterals;
 
 namespace velmorix {
+
+namespace {
+
+// The text as a draft: whitespace alone counts as no text, so blanks are not kept as a draft and
+// do not stand against a stored one. Any other text stays as it was typed, outer spaces included.
+QString draftTextOf(const QString &text) {
+    return QStringView(text).trimmed().isEmpty() ? QString() : text;
+}
+
+} // namespace
 
 DraftSync::DraftSync(DraftComposerText *composer, QString chatId, ChatListStore *store,
                      DraftReplyTarget *reply, DraftScheduler schedule, QObject *parent)
@@ -50,22 +61,23 @@
     if (!row || !row->draft())
         return;
     const ChatDraft &draft = *row->draft();
-    m_baselineText = draft.text;
+    m_baselineText = draftTextOf(draft.text);
     m_baselineReply = draft.replyToMessageId;
-    // Text already in the composer is not overwritten. The baseline is still the stored draft, so
-    // such text counts as an unsaved edit.
-    if (m_composer && m_composer->text().isEmpty() && !draft.text.isEmpty())
-        m_composer->setTextAtEnd(draft.text);
+    // Text already in the composer is not overwritten, unless it is whitespace alone. The baseline
+    // is still the stored draft, so text that stays counts as an unsaved edit.
+    if (m_composer && composerText().isEmpty() && !m_baselineText.isEmpty())
+        m_composer->setTextAtEnd(m_baselineText);
     if (draft.replyToMessageId && m_reply)
         m_reply->restoreReplyTo(*draft.replyToMessageId);
 }
 
 // After disposal the captured text answers, so late send results can be judged without the
-// composer.
+// composer. Blanks are answered as empty text here, so that comparing, saving and judging a
+// finished send agree on what an empty composer is.
 QString DraftSync::composerText() const {
     if (m_disposed || !m_composer)
         return m_textAtDispose;
-    return m_composer->text();
+    return draftTextOf(m_composer->text());
 }
 
 std::optional<QString> DraftSync::replyNow() const {
@@ -151,7 +163,9 @@
         return;
     const auto row = m_store->byId(m_chatId);
     const std::optional<ChatDraft> draft = row ? row->draft() : std::nullopt;
-    const QString serverText = draft ? draft->text : QString();
+    // A stored draft of whitespace alone is read as an empty one, as the composer's text is;
+    // otherwise the two would differ and the blanks would be adopted.
+    const QString serverText = draft ? draftTextOf(draft->text) : QString();
     const std::int64_t serverRevision = row ? row->draftRevision() : 0;
     // An echo of a draft this synchroniser cleared.
     if (serverRevision <= m_spentRevision && !serverText.isEmpty())
@@ -249,11 +263,12 @@
     m_inFlight.removeAll(clientId);
     m_failed.remove(clientId);
     std::optional<SnapshotResult> snapshot = takeSnapshot(clientId);
+    // Stray whitespace typed since the send does not keep the sent draft alive.
     if (composerText().isEmpty() && !replyNow()) {
         parkSpend(std::move(snapshot));
         return;
     }
-    // A new text was started meanwhile: it is saved instead.
+    // A new text or reply was started meanwhile: it is saved instead.
     if (!m_disposed)
         armSave();
     closeWhenSettled();
